The directory search tests check only part of the find data a search returns. Nothing checks a link's target text, an entry's mode, device or status change time, and nothing shows whether a link's dates and 64-bit size come from its target. For colliding names, nothing compares the listed data with the right host file. Please extend the tests so that, for colliding names, for each kind of entry, for link times and for large sizes, both the listing and a single look-up are compared with the host entry. All existing checks must stay, and the program itself must not change.

DosFindData carries more than the tests look at. Besides the names, the attributes, the size and the packed date, it holds the full modification time, the status change time, a link's target text, the device, the inode and the host mode. The tests never touch the link text, the mode, the device or the status change time. A mistake in any of these would go through unseen, although anyone comparing or copying entries would rely on them.

The colliding names case shows the gap most clearly. It checks that README maps to the host name README and that README~1 maps to readme, and then it opens both paths and compares "upper" with "lower". That proves the names and the open path. It does not prove that the data listed under README~1 belongs to readme. If a search looked its entries up in one order and handed the results out in another, the names would still be right and the rest would be swapped.

Comparing sizes would not reveal such a swap here, because "upper" and "lower" are both five bytes long. The inode does reveal it, since two separate files on one file system have different inodes. So I want the listed data compared with the inode and the other fields that the host gives for the same host_name, and not only with numbers written into the test.

The same weakness exists for links. The table of entry kinds states attributes, the symlink flag and a size, so LINK-TO-FILE must show 5, the size of its target. It says nothing of the text the link holds. An empty link_target for LINK-TO-FILE passes under the present table, while with an expected text of "file" it fails. DANGLING must likewise give "nowhere", and entries that are not links must give an empty text.

The rule I rely on is documented with the type: for a symbolic link that resolves, everything but is_symlink describes the target, and a link that does not resolve is described from its own entry. The host offers exactly these two views through stat and lstat. A helper can therefore call lstat for the symlink flag, call stat for the rest, and fall back to the lstat result when stat fails. That covers plain files, directories, resolving links and dangling links without a branch per kind.

The alternative is to widen the table with a column for each field. That suits the link text, which is short and chosen by the test, but it does not suit inodes, devices or status change times, which are only known at run time. Writing out the host comparison in each test would repeat a dozen lines several times. I prefer one fixture helper for the fields of a single entry and a second one that walks a whole listing. The link text goes into the table.

The second helper also has to look each name up on its own. DosFind and DosLookUp probably share the code that fills the data, but they reach the entry by different routes, because a search reads a directory and a look-up resolves a path. Running both results through the same comparison, and also requiring equal names, attributes, date and time, pins that they agree. The helper builds its paths from the root of drive T:, so it is meant for listings of the root, and its comment should say so.

The link text needs some care in the look-up. DosFindData documents it as coming from find next and otherwise as empty, so a listing and a look-up legitimately differ in that one field. I therefore leave it out of the agreement check and compare it only for the listed data. Otherwise the test would demand something the interface does not promise.

Size has its own rule: it is 0 for anything but a regular file, while the host reports some nonzero size for many directories and for the text of a link. Comparing with st_size directly would fail for correct data. The helper has to take st_size only when the mode describes a regular file, and expect 0 otherwise. The mode it consults is the one after following a link, so a link to a file is held to the file's size.

Dates of links deserve a case of their own, because a comparison with the host says little when all entries are created in the same moment. I give the target 15 June 2000, 13:45:30, and the link itself 3 February 1990. SetMtime is documented to change the entry and not a link's target, so the two stay apart. The listed date for LINK must then be (20 << 9) | (6 << 5) | 15, which is 10447. If the link's own time were used, it would be 5187. None of the present date checks could tell those two apart, since they involve no link.

In the same case, a dangling link with its own time of 8 July 1995, 09:10:12, must show that time, because there is no target to describe. Its date is (15 << 9) | (7 << 5) | 8, or 7912, and 12 seconds are stored as 6 two-second units. The search has to ask for system entries, because a dangling link carries the attribute 0x04. I also include a link to a link: its text must be the name of the next link, while its time must be that of the final file.

The 64-bit size check has a similar hole. It covers the file BIG directly, but a link takes its size from the target's stat result, and that path could be narrowed to 32 bits without the test noticing. With a link to the same sparse file, the expected size is again 5 GiB + 7, whereas a truncated value would be 1 GiB + 7. A link to the directory must report 0, like the directory itself.

The comparison happens after the search, so it needs entries that do not change in between. That holds for files the test makes itself, because opening and reading them changes neither their modification time nor their status change time. The one outside entry is /dev/null, behind LINK-TO-DEVICE. Its times are stable on an ordinary Linux system, so I accept it in exchange for checking that a link to a device reports the device's mode rather than the link's.

Failures have to be readable, because one helper now serves many entries. A scoped trace with the DOS name and the host name tells which entry is wrong, and the field appears in the failed expectation itself. A missing host entry stops the comparison for that entry, since comparing with zeroed data would only add noise. The file now uses stat, lstat and the mode macros itself, so it should include sys/stat.h directly and not depend on another header for it. Existing expectations stay as they are, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -47,6 +48,44 @@
     return found;
   }
 
+  // Compares find data of an entry in the root with what the host says about the entry. A link
+  // that resolves is described by its target, any other entry by itself.
+  void ExpectDescribesHost(const DosFindData& data) {
+    SCOPED_TRACE(data.name + " for host entry " + data.host_name);
+    const std::string path = tree_.Path(data.host_name);
+    struct stat entry {};
+    struct stat host {};
+    ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+    if (stat(path.c_str(), &host) != 0) host = entry;
+    // Only regular files have a size in the DOS view.
+    const uint64_t size = S_ISREG(host.st_mode) ? static_cast<uint64_t>(host.st_size) : 0;
+    EXPECT_EQ(data.is_symlink, S_ISLNK(entry.st_mode));
+    EXPECT_EQ(data.mode, host.st_mode);
+    EXPECT_EQ(data.device, host.st_dev);
+    EXPECT_EQ(data.inode, host.st_ino);
+    EXPECT_EQ(data.size, size);
+    EXPECT_EQ(data.mtime.tv_sec, host.st_mtim.tv_sec);
+    EXPECT_EQ(data.mtime.tv_nsec, host.st_mtim.tv_nsec);
+    EXPECT_EQ(data.ctime.tv_sec, host.st_ctim.tv_sec);
+    EXPECT_EQ(data.ctime.tv_nsec, host.st_ctim.tv_nsec);
+  }
+
+  // Checks a listing of the root against the host, and a look-up of each listed name as well.
+  // link_target is left out: only a search fills it in.
+  void ExpectListingDescribesHost(const std::map<std::string, DosFindData>& found) {
+    for (const auto& [name, listed] : found) {
+      ExpectDescribesHost(listed);
+      DosFindData looked_up;
+      ASSERT_EQ(DosLookUp("T:\\" + name, looked_up), 0) << name;
+      EXPECT_EQ(looked_up.name, name);
+      EXPECT_EQ(looked_up.host_name, listed.host_name) << name;
+      EXPECT_EQ(looked_up.attributes, listed.attributes) << name;
+      EXPECT_EQ(looked_up.date, listed.date) << name;
+      EXPECT_EQ(looked_up.time, listed.time) << name;
+      ExpectDescribesHost(looked_up);
+    }
+  }
+
   std::string Content(const std::string& path) {
     int handle = -1;
     EXPECT_EQ(DosOpen(path, DosOpenMode::kRead, handle), 0) << path;
@@ -78,6 +117,8 @@
   EXPECT_EQ(found["README~1"].host_name, "readme");
   EXPECT_EQ(found["NOTES.TXT"].host_name, "NOTES.TXT");
   EXPECT_EQ(found["NOTES~1.TXT"].host_name, "notes.txt");
+  // The data under an alias is that of its own host file; the inodes tell equal sizes apart.
+  ExpectListingDescribesHost(found);
   EXPECT_EQ(Content("T:\\README"), "upper");
   EXPECT_EQ(Content("T:\\README~1"), "lower");
   EXPECT_EQ(Content("T:\\readme~1"), "lower");  // typed names are matched in upper case
@@ -153,21 +194,24 @@
     uint8_t attributes;
     bool symlink;
     uint64_t size;
+    const char* target;  // the text of a link, empty for other entries
   } cases[] = {
-      {"DIR", 0x10, false, 0},           {"FILE", 0x20, false, 5},
-      {"READONLY", 0x21, false, 0},      {".DOTFILE", 0x22, false, 0},
-      {".DOTDIR", 0x12, false, 0},       {"LINK-TO-DIR", 0x10, true, 0},
-      {"LINK-TO-FILE", 0x20, true, 5},   {"DANGLING", 0x04, true, 0},
-      {"LINK-TO-DEVICE", 0x04, true, 0}, {"FIFO", 0x04, false, 0},
+      {"DIR", 0x10, false, 0, ""},                    {"FILE", 0x20, false, 5, ""},
+      {"READONLY", 0x21, false, 0, ""},               {".DOTFILE", 0x22, false, 0, ""},
+      {".DOTDIR", 0x12, false, 0, ""},                {"LINK-TO-DIR", 0x10, true, 0, "dir"},
+      {"LINK-TO-FILE", 0x20, true, 5, "file"},        {"DANGLING", 0x04, true, 0, "nowhere"},
+      {"LINK-TO-DEVICE", 0x04, true, 0, "/dev/null"}, {"FIFO", 0x04, false, 0, ""},
   };
   auto found = FindAll("T:\\", "*.*", 0x16);
   EXPECT_EQ(found.size(), std::size(cases));
+  ExpectListingDescribesHost(found);
   for (const Case& c : cases) {
     ASSERT_EQ(found.count(c.name), 1u) << c.name;
     const DosFindData& data = found[c.name];
     EXPECT_EQ(data.attributes, c.attributes) << c.name;
     EXPECT_EQ(data.is_symlink, c.symlink) << c.name;
     EXPECT_EQ(data.size, c.size) << c.name;
+    EXPECT_EQ(data.link_target, c.target) << c.name;
     DosFindData looked_up;
     // A lookup of the single name must agree with what the search listed.
     ASSERT_EQ(DosLookUp(std::string("T:\\") + c.name, looked_up), 0) << c.name;
@@ -235,14 +279,44 @@
   EXPECT_EQ(found["ODD-SECOND"].time, 0);
 }
 
+TEST_F(DosFindTest, LinksShowTheTimesOfTheirTarget) {
+  tree_.File("target");
+  tree_.Symlink("link", "target");
+  tree_.Symlink("link-to-link", "link");
+  tree_.Symlink("dangling", "nowhere");
+  // SetMtime changes a link itself, so every entry here has a time of its own.
+  tree_.SetMtime("target", LocalTime(2000, 6, 15, 13, 45, 30));
+  tree_.SetMtime("link", LocalTime(1990, 2, 3, 4, 6, 8));
+  tree_.SetMtime("link-to-link", LocalTime(1991, 3, 4, 5, 6, 8));
+  tree_.SetMtime("dangling", LocalTime(1995, 7, 8, 9, 10, 12));
+  auto found = FindAll("T:\\", "*.*", 0x16);
+  ASSERT_EQ(found.size(), 4u);
+  for (const char* name : {"TARGET", "LINK", "LINK-TO-LINK"}) {
+    EXPECT_EQ(found[name].date, (20 << 9) | (6 << 5) | 15) << name;
+    EXPECT_EQ(found[name].time, (13 << 11) | (45 << 5) | 15) << name;
+  }
+  // The text is that of the link itself, not the end of the chain.
+  EXPECT_EQ(found["LINK-TO-LINK"].link_target, "link");
+  // Without a target the link's own time is all there is.
+  EXPECT_EQ(found["DANGLING"].date, (15 << 9) | (7 << 5) | 8);
+  EXPECT_EQ(found["DANGLING"].time, (9 << 11) | (10 << 5) | 6);
+  ExpectListingDescribesHost(found);
+}
+
 TEST_F(DosFindTest, SizesAre64Bit) {
   const uint64_t size = (5ull << 30) + 7;
   // 5 GiB + 7 does not fit in 32 bits; a sparse file avoids writing that much data.
   tree_.SparseFile("big", size);
   tree_.Dir("dir");
   tree_.SparseFile("dir/content", 1000);
+  tree_.Symlink("big-link", "big");
+  tree_.Symlink("dir-link", "dir");
   auto found = FindAll("T:\\", "*.*", 0x10);
+  ExpectListingDescribesHost(found);
   EXPECT_EQ(found["BIG"].size, size);
+  // Links give the size of their target, in 64 bits too.
+  EXPECT_EQ(found["BIG-LINK"].size, size);
+  EXPECT_EQ(found["DIR-LINK"].size, 0u);
   // A directory reports size 0 whatever it holds.
   EXPECT_EQ(found["DIR"].size, 0u);
 }
